The bigdata program indexes static arrays past 64 KB, and it passes, returns and copies structs by value, but it never does both at once. A form of the module that gets a whole-struct copy wrong at such an offset would go unnoticed. Please cover this with the four-byte `Cell` as well as the 64-byte `Entity`, including copies that cross the 64 KB mark and calls that take and return these structs. Report the results on two extra output lines after the present ones, which stay as they are, and include them in the returned checksum.

The comment at the top names two subjects: arrays past 64 KB indexed far from their start, and structs passed, returned and copied by value. `bigdata_main` treats them as separate stages and returns `s ^ es ^ st`, one checksum for each of three stages. What falls between them is the combination, where a struct is moved as a whole and its source or destination lies far into a static array.

That combination deserves its own check because the two operations probably take different paths in a compiler or an interpreter. Reading one member at a large offset is an address calculation followed by a small load. Copying a struct is a block copy, which needs a full-width source address, a full-width destination address and a length. An implementation can get the first right and still truncate an address in the second. The header says that the native library, the interpreted bytecode and the compiled bytecode must agree on the output and the checksum, so a difference in a block copy shows up only if the program performs one.

I want two struct sizes. An `Entity` is 64 bytes, which is almost certainly copied as a block. A `Cell` is a short and two unsigned chars, four bytes in all, and a native compiler may well carry it in a single register. Passing and returning a struct that small is a separate case from passing a large one, so a stage with entities alone would leave it out.

For the cells I can reuse `terrain`, which already takes 160 KB, so no new storage is needed. Swapping each cell in rows 0 to 99 with the diagonally opposite one copies whole structs in both directions. A row is 800 bytes, so row 100 starts at byte 80000 and row 199 at byte 159200. Every swap therefore has one side past 64 KB.

After the swap, a call takes two cells by value and returns one, and the result is stored over the second argument. Take `{8, 7, 135}` and `{-200, 49, 49}` as height, kind and light. The result is height 208, kind 54 and light 184, and folding those three members gives 201746. The heights are subtracted in int and cast back to short, the same way the file narrows values elsewhere. The loop reads its first argument from column 7 and writes to column 150, so no result feeds into a later first argument.

For the entities I need an array of their own. With 1100 elements it takes 70400 bytes, and because an `Entity` is 64 bytes, element 1024 starts at byte 65536 exactly. That puts the boundary between two elements, which makes it easy to reason about. Putting the array on the C stack would be the other choice, but `stack_array` already takes 70000 bytes there in a function that calls nothing. A frame of that size with further calls below it asks more of the stack than I want to assume. A static array costs about 69 KB of module data, and whether some form has a tight limit on that should be checked.

The entity stage fills the array through `spawn`, so the returned struct is stored directly into each element, near and far. It then reverses the array with whole-struct swaps. Entity number 75 ends up at index 1024, since 1099 minus 75 is 1024. Number 75 is odd and 75 & 7 is 3, so it has the name "odd" and team 3.

Next, the elements from 1024 on go through a function that takes an `Entity`, changes its own copy and returns it, with the result assigned to the same element. This is the case where the argument and the destination are one far object. For entity 75 the origin starts with x at 75 and z at 11, because 75 & 63 is 11. Moving it by 8 and -4 gives 83 and 7. The bounds move with the origin through `box_move`, and flag bit 2 is set, so flags 0x301 become 0x303.

The last copy takes element 1024 by value and stores it in element 1023, crossing the 64 KB mark downward. Before that copy, element 1023 holds number 76, which is named "even" and has team 4. Afterwards it must hold "odd", frame -31 and flags 303 in hex. Printing these members makes a lost or misdirected copy readable in the output, where a checksum would say only that something differs.

The checksum loop runs from index 1099 down in steps of 38, so it visits 1099, 1061 and 1023 before it goes further down, and it ends at 35. Two of those elements lie past the mark, and the third holds the copy that crossed it. Each element is fetched by a call returning an `Entity`, and the result goes straight into `entity_sum`. After that call I also add the stored `frame`, because `entity_sum` is meant to work on its own copy. If an implementation passed the address of the array element instead, that value would probably be off by 1000.

Order matters in `bigdata_main`. The cell stage rearranges `terrain`, so it has to run after whatever reads the original layout. Running both new stages after the stack array line keeps the present output lines unchanged, with the two new lines following them. The entity stage takes `arg` as its seed and refills its whole array, so a second call does not depend on what the first one left there.

A caller will notice the two extra lines and a different return value, because the result becomes the XOR of five checksums instead of three. Leaving the return value alone would keep it stable, but then a bad far copy could escape a comparison that looks only at the number. Since the header asks for agreement between forms, I expect no fixed value to be stored anywhere, though that is worth checking. The opening comment speaks of three checksums and has to follow.

Floating point needs a little care, because the forms must agree bit for bit. The coordinates are small whole numbers, the move uses 8 and -4, and the box offsets are probably whole numbers as well. All of these are exact in a float, so the conversion through int in `entity_sum` has nothing to round. The sums themselves are unsigned, where wraparound is defined.

What a test should pin down is what the header already requires: the same lines and the same checksum in each form. The far structs line gives a fixed expectation on top of that, since the name, frame and flags of element 1023 do not depend on `arg`. On the far cells line, the lights of the first and last cell show whether the two corners really changed places.

@@ -1,12 +1,14 @@
 /* Arrays past 64 KB (static, and one on the C stack) indexed far from their start, and
- * structs passed, returned and copied by value. */
+ * structs passed, returned and copied by value, also to and from elements that far into a
+ * static array. */
 #include "gamecode.h"
 
 /* Fills large arrays with values computed from arg, reads them back at distant offsets, then
-   pushes structs through calls that take and return them by value. Each stage folds what it read
-   into an unsigned checksum, where wraparound is well defined. bigdata_main runs the stages in
-   order, prints intermediate results and returns the three checksums XORed, so a wrong offset or a
-   bad struct copy shows as a changed number. */
+   pushes structs through calls that take and return them by value, and at last moves whole structs
+   about inside arrays past 64 KB. Each stage folds what it read into an unsigned checksum, where
+   wraparound is well defined. bigdata_main runs the stages in order, prints intermediate results
+   and returns the five checksums XORed, so a wrong offset or a bad struct copy shows as a changed
+   number. */
 #define CELLS 20000                      /* 80 KB */
 static int big[CELLS];
 typedef struct {
@@ -29,6 +31,8 @@
     short frame;
     unsigned char team, alive;
 } Entity;                                /* 64 bytes */
+#define ENTITIES 1100
+static Entity pool[ENTITIES];            /* 70400 bytes; pool[1024] starts at byte 65536 */
 
 static Vec3 vec_add(Vec3 a, Vec3 b) {
     Vec3 r = {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -51,6 +55,19 @@
     if (b.maxs.y > r.maxs.y) r.maxs.y = b.maxs.y;
     if (b.maxs.z > r.maxs.z) r.maxs.z = b.maxs.z;
     return r;
+}
+
+/* A Cell has only four bytes, so it may travel in a register where an Entity is copied as a block.
+   Changes and returns its own copy of a. */
+static Cell cell_mix(Cell a, Cell b) {
+    a.height = (short)(a.height - b.height);
+    a.kind = (unsigned char)(a.kind ^ b.kind);
+    a.light = (unsigned char)(a.light + b.light);
+    return a;
+}
+
+static unsigned cell_sum(Cell c) {
+    return ((unsigned)c.height * 31u + c.kind) * 31u + c.light;
 }
 
 static Entity spawn(const char *name, Vec3 origin, int team) {
@@ -81,6 +98,24 @@
     return s + (unsigned)(int)(e.bounds.maxs.x - e.bounds.mins.z);
 }
 
+/* Takes and returns an Entity; the caller may store the result over the argument. */
+static Entity entity_move(Entity e, Vec3 by) {
+    e.origin = vec_add(e.origin, by);
+    e.bounds = box_move(e.bounds, by);
+    e.flags |= 2;
+    return e;
+}
+
+static Entity pool_get(int i) {
+    return pool[i];
+}
+
+static void pool_swap(int a, int b) {
+    Entity t = pool[a];
+    pool[a] = pool[b];
+    pool[b] = t;
+}
+
 static unsigned stack_array(int seed) {
     unsigned char local[70000];                  /* more than 64 KB on the C stack */
     for (int i = 0; i < 70000; i++)
@@ -91,6 +126,50 @@
     for (int i = 69999; i >= 0; i -= 997)
         s = s * 13u + local[i];
     return s + local[65536] + local[69999];
+}
+
+static unsigned far_cells(void) {
+    /* Swaps each cell with the diagonally opposite one. The partners lie in rows 100 to 199, from
+       byte offset 80000 on, so one side of every swap is past 64 KB. */
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 200; x++) {
+            Cell t = terrain[y][x];
+            terrain[y][x] = terrain[199 - y][199 - x];
+            terrain[199 - y][199 - x] = t;
+        }
+    unsigned s = 0;
+    /* Starts in the last row. Reads column 7 and writes column 150, so no result is read as a
+       first argument later. */
+    for (int i = 0; i < 200; i += 9) {
+        Cell *c = &terrain[199 - i][150];
+        *c = cell_mix(terrain[i][7], *c);
+        s = s * 11u + cell_sum(*c);
+    }
+    return s;
+}
+
+static unsigned far_entities(int seed) {
+    for (int i = 0; i < ENTITIES; i++) {
+        Vec3 at = {(float)i, (float)(seed - i), (float)(i & 63)};
+        pool[i] = spawn((i & 1) ? "odd" : "even", at, i & 7);
+    }
+    /* Reverses the pool. pool[1024] then holds the entity spawned as number 75: "odd", team 3,
+       frame -31, flags 0x301. */
+    for (int i = 0; i < ENTITIES / 2; i++)
+        pool_swap(i, ENTITIES - 1 - i);
+    /* Argument and destination are the same element, past 64 KB. */
+    Vec3 by = {8.0f, 0.0f, -4.0f};
+    for (int i = 1024; i < ENTITIES; i++)
+        pool[i] = entity_move(pool[i], by);
+    pool[1023] = pool_get(1024);                 /* across the 64 KB mark */
+    unsigned s = 0;
+    /* Visits 1099, 1061, 1023 and so on down to 35. The stored frame is added after the call,
+       which must have changed only its own copy. */
+    for (int i = ENTITIES - 1; i >= 0; i -= 38) {
+        s = s * 17u + entity_sum(pool_get(i));
+        s += entity_sum(pool[i]) ^ (unsigned)pool[i].frame;
+    }
+    return s;
 }
 
 int bigdata_main(int arg) {
@@ -145,5 +224,10 @@
         MODKIT_F(all.maxs.y), MODKIT_F(all.maxs.z), es);
     unsigned st = stack_array(arg);
     say("stack array: %x", st);
-    return (int)(s ^ es ^ st);
-}
+    /* Rearranges terrain, so it runs after everything that reads the original layout. */
+    unsigned cs = far_cells();
+    say("far cells: sum %x, first cell light %d, last cell light %d", cs, terrain[0][0].light, terrain[199][199].light);
+    unsigned ps = far_entities(arg);
+    say("far structs: %s frame %d flags %x, sum %x", pool[1023].name, pool[1023].frame, pool[1023].flags, ps);
+    return (int)(s ^ es ^ st ^ cs ^ ps);
+}
